A handwritten Thelemic date often gives the weekday as a planet's symbol, "Dies ♂" for Dies Martis, just as it gives the Sun, the Moon and the signs as symbols. Today "Dies ☉" and "Dies ♂" are refused as not a weekday. After "Dies", the symbols ☉ ♂ ☿ ♃ ♀ ♄ should name their days, so that such dates can be read without retyping.

The reader already takes Sol, Luna and the twelve signs as symbols, but the weekday is only half covered. In Weekday, the word after "Dies" is compared with the Latin names, and then with the spellings luna, iovis and saturni. The luna case probably makes "Dies ☽" read as Monday already, since the Moon's symbol should arrive as that word. The other six day symbols have no such route, and they fail for two different reasons. ♂ ☿ ♃ ♀ ♄ reach the final branch of Tokens and become Other tokens holding their own bytes, so they never equal a day name. ☉ arrives as the word "sol", which is not "solis" and has no case of its own.

I want to solve the planets in Tokens, because that is where the zodiac symbols are already turned into words with the symbol flag set. A small PlanetDay lookup returns the matching entry of kLatinDays, and the comparison in Weekday then finds it like a written name. The alternative is to compare UTF-8 byte strings inside Weekday, but that would put a second symbol decoder beside the first. ☉ cannot be mapped to "solis" in Tokens, because the same symbol also introduces the Sun's place. It therefore needs a case in Weekday, where the preceding "Dies" settles the meaning.

For "An Vx Dies ♂", the present lines produce an Other token for ♂, leave day at 0 and raise "'Dies ♂': not a weekday (Dies Solis to Dies Saturnii)". With the lookup, the token is the word "martis" and the weekday becomes 3. For "An Vx Dies ☉", the word "sol" matches nothing today and the same kind of error follows. With the new case, the weekday becomes 1.

The ☉ case also requires the symbol flag, so the written "Dies Sol" still fails as a probable slip for Solis. A planet's symbol without "Dies" gains no meaning: the new words are Latin day names, which are looked up only after "Dies", so the symbol should still end up as an unknown part. One consequence needs accepting. In "An Vx Dies ☉ 6° ♉", where the weekday was forgotten, ☉ now counts as Sunday. The rest begins with a digit, so it is taken as the civil date and ignored, as the documented rule for a leading digit says. The same should already hold for ☽ after "Dies", and guessing the writer's intent there would be worse.

The comment in Weekday that demands a Latin name has to mention the symbols as well. ReadThelemicDate keeps its signature, and the find command passes the written text straight to it, so it benefits without any change. Tests should pin down all seven symbols after "Dies", with values 1 to 7, and at least one of them followed by U+FE0E. They should also check that "☉ in 12° ♈" still gives the Sun's place, that "Dies Sol" is refused, and that a lone ♂ after the year is refused.

@@ -97,6 +97,20 @@
 // one-character Other token, which the Reader passes to CivilRest.
 bool IsLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == 0xE6 || c == 0xC6;
+}
+
+// The Latin day that a planet's symbol stands for after 'Dies', as kLatinDays spells it; nullptr
+// for any other character. ☉ and ☽ are not here: they also name the bodies, so Tokens reads them
+// as sol and luna, and Weekday takes those for Sunday and Monday.
+const char* PlanetDay(char32_t c) {
+    switch (c) {
+    case 0x2642: return kLatinDays[2]; // ♂
+    case 0x263F: return kLatinDays[3]; // ☿
+    case 0x2643: return kLatinDays[4]; // ♃
+    case 0x2640: return kLatinDays[5]; // ♀
+    case 0x2644: return kLatinDays[6]; // ♄
+    default: return nullptr;
+    }
 }
 
 std::vector<Token> Tokens(const std::string& text) {
@@ -154,6 +168,12 @@
         } else if (c >= 0x2648 && c <= 0x2653) {
             token.kind = Token::Kind::Word;
             token.text = AsciiLower(kSigns[c - 0x2648]);
+            token.symbol = true;
+            pos += length;
+        } else if (const char* day = PlanetDay(c)) {
+            // Latin day names count only after 'Dies', so a planet on its own stays unknown.
+            token.kind = Token::Kind::Word;
+            token.text = day;
             token.symbol = true;
             pos += length;
         } else {
@@ -449,7 +469,8 @@
     void Weekday(DatePattern& pattern) {
         const std::size_t first = p_;
         // An English name gives its day directly (sunday 1 to saturday 7) and is the only token
-        // used. Otherwise the current token is 'Dies' and the next one must be a Latin name.
+        // used. Otherwise the current token is 'Dies' and the next one must be a Latin name or the
+        // day's symbol (☉ ☽ ♂ ☿ ♃ ♀ ♄, Sunday to Saturday).
         int day = EnglishDay(tokens_[p_].text);
         if (day == 0) {
             ++p_; // "Dies"
@@ -460,7 +481,10 @@
                         day = static_cast<int>(i) + 1;
                     }
                 }
-                if (word == "luna") {
+                // Only the symbol ☉ means Sunday here; the written 'Dies Sol' is still refused.
+                if (word == "sol" && tokens_[p_].symbol) {
+                    day = 1;
+                } else if (word == "luna") {
                     day = 2;
                 } else if (word == "iovis") {
                     day = 5;
